The text helpers handle only one line properly. When a label contains a line break, DrawLabelBox draws the second line below its dark box, in white on the image, and makes the box about as wide as both lines put end to end. DrawTextAt runs the lines together, and MeasureText reports the height of a single line. Text with '\n' should be drawn as lines stacked under each other, also when rotated. The label box should enclose every line, and MeasureText should report the whole block. Text without a line break must look and measure exactly as it does now.

The three text helpers disagree about what a line break means. DrawLabelBox passes the text to the QPainter::drawText overload that takes a rectangle and flags, and that overload starts a new line at '\n'. The rectangle itself comes from metrics.horizontalAdvance(text) and metrics.height(), which treat the text as one run on one line. Because Qt::TextDontClip is set, the second line is still painted, but it lies below the filled box.

DrawTextAt has the opposite problem. It uses the drawText overload that takes a position, which does no line breaking, so everything ends up on one baseline at font.metrics.ascent(). MeasureText matches that view: it returns the advance of the whole string and one font height. A caller that wants two stacked lines therefore has to split the text and work out the offsets itself, including the direction of those offsets when the text is rotated.

An example shows the effect on the label box. I assume a font whose height and line spacing are both 15 pixels, and a two-line text at x = 100, y = 50. The text rectangle starts at (120, 53) and is 15 rows high. After the three-pixel margin and the shift by (1, 1), the box covers rows 51 to 71. The second line occupies rows 68 to 82, so most of it is white text directly on the image. With the block measured properly, the text rectangle is 30 rows high and the box covers rows 51 to 86, which encloses both lines with the usual margin. The width also becomes that of the wider line instead of roughly the sum of the two.

I want one definition of lines and of their size, shared by all three functions. One helper splits the text at '\n', and another computes the size of the resulting lines for given metrics. The width is the largest horizontalAdvance of any line. The height is metrics.height() plus one metrics.lineSpacing() for each line after the first. Using lineSpacing() for the step puts the font's leading between lines only, so a single line still measures exactly metrics.height().

For the label I could keep the single drawText call with the whole text and only enlarge the rectangle. I prefer to draw each line in its own rectangle and move that rectangle down by lineSpacing(). The drawn positions then come from the same integers as the box, and I do not depend on how Qt rounds line positions inside its own layout. With one line, the rectangle, the flags and the string are the same as today, so the output does not change. I also considered QFontMetrics::boundingRect with flags, but it can report a different width from horizontalAdvance, and that could shift the size of existing single-line boxes.

In DrawTextAt the loop runs after the translate and rotate calls, so the baseline only has to advance by lineSpacing() in the painter's local coordinates. At angle 0 the lines go down the screen. At 90 degrees the text reads upwards and the next line lies to the right of the previous one, which fits the rule that rotated text extends right of x and upwards from y. No angle needs separate arithmetic. DrawTextAt does not need the width, so it skips the size computation.

Cost matters here, because the ruler draws and measures its labels through these functions and the font cache exists for that reason. Ruler labels are probably always single lines. For text without '\n' the split helper therefore returns a list holding the same QString, which Qt shares implicitly instead of copying the characters. The remaining overhead is one search for the break and one small list, which is minor next to shaping and drawing the text.

Empty lines need a clear rule. QString::split keeps empty parts by default, so two consecutive breaks leave a blank line, and a trailing break adds an empty last line that counts towards the height. Empty text still yields one empty line, so MeasureText keeps returning width 0 and one font height for it. The comment in the header gives the height as the font's line height. That remains right for a single line, but the comment should later mention text with several lines.

A test should pin that MeasureText of two lines has the width of the wider one and a height of height() + lineSpacing(), and that a single line keeps its present values. For DrawLabelBox, a two-line label should have the box colour below its second line and no white pixels outside the box. For DrawTextAt, two lines should match two separate calls whose origins differ by lineSpacing(): downwards at angle 0, and to the right at 90 degrees.

@@ -1,6 +1,8 @@
 #include "render/gui/drawing_helpers.h"
 
 #include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -42,6 +44,25 @@
   return cached;
 }
 
+// The lines of a text, broken at '\n'. Empty lines count: there is always at least one line, and a text
+// that ends in a break has an empty last line.
+QStringList SplitLines(const QString& text) {
+  const QLatin1Char lineBreak('\n');
+  // The usual label is a single line; its characters are shared, not copied.
+  if (!text.contains(lineBreak)) return QStringList{text};
+  return text.split(lineBreak);
+}
+
+// The size of the lines set one below the other: as wide as the widest, and one line spacing taller for
+// every line after the first. The font's leading goes between lines only, so a single line is exactly
+// as high as the font.
+QSize MeasureLines(const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
 }  // namespace
 
 void DrawTextAt(QPainter& painter, const QString& text, int x, int y, int heightPixels, int angleDegrees,
@@ -51,12 +72,17 @@
   painter.setFont(font.font);
   painter.translate(x, y);
   painter.rotate(-angleDegrees);
-  painter.drawText(0, font.metrics.ascent(), text);
+  // The painter is already turned, so the lines stack along its own y axis at any angle.
+  int baseline = font.metrics.ascent();
+  for (const QString& line : SplitLines(text)) {
+    painter.drawText(0, baseline, line);
+    baseline += font.metrics.lineSpacing();
+  }
 }
 
 QRect MeasureText(const QString& text, int /*angleDegrees*/, int heightPixels, const QString& face) {
   const QFontMetrics& metrics = CachedTextFont(heightPixels, face).metrics;
-  return QRect(0, 0, metrics.horizontalAdvance(text), metrics.height());
+  return QRect(QPoint(0, 0), MeasureLines(SplitLines(text), metrics));
 }
 
 void DrawLabelBox(QPainter& painter, const QString& text, int x, int y) {
@@ -65,10 +91,16 @@
   font.setPointSize(kLabelPointSize);
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  const QRect textRect(x + 20, y + 3, metrics.horizontalAdvance(text), metrics.height());
+  const QStringList lines = SplitLines(text);
+  const QRect textRect(QPoint(x + 20, y + 3), MeasureLines(lines, metrics));
   painter.fillRect(textRect.adjusted(-3, -3, 3, 3).translated(1, 1), kLabelBoxColor);
   painter.setPen(Qt::white);
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+  // Each line gets its own rectangle, so that the lines lie exactly where the box was measured for them.
+  QRect lineRect(textRect.left(), textRect.top(), textRect.width(), metrics.height());
+  for (const QString& line : lines) {
+    painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+    lineRect.translate(0, metrics.lineSpacing());
+  }
 }
 
 void DrawTranslucentBox(QPainter& painter, const QRect& rect) {
